The random source edits of the torture test can land in the wrong place. Once a script, style sheet or comment in the BODY contains a '<' or '>', its content can be taken for page text, and any `="` after the BODY's start counts as an attribute, even in prose or a script. Typing should go into page text and attribute changes into tags, so that a failure points at the editor.

The scan in `TextPositions` keeps two flags, `inText` and `inRaw`. `inRaw` is worked out again at every '<', and it is true only when that '<' itself begins `<script` or `<style`. The first '<' inside a script therefore clears it, and the next '>' turns `inText` on although the script has not ended. Comments have no handling at all, so a '>' inside one also starts "text". A token typed there is in the source but is probably absent from the visible characters of the design page, and the test would then report a lost token although the editor did nothing wrong.

The attribute branch has a related fault. Its comment promises an attribute value in a start tag, but the loop accepts every `="` from `<body` onwards. A documentation page that shows markup in its prose can easily contain that pair. The step then types into ordinary text or a script while its description says it changed an attribute.

Take `<script>if (a < b && c > d) run();</script>`. Today the '<' after `a` resets `inRaw` and the '>' after `c` sets `inText`, so the characters of `d) run()` become candidates. With the new scan the whole content is masked and gives none. In `<!-- old > new -->`, the word `new` is a candidate today and is not one afterwards. In `<p>use a="b"</p>`, the position before `b` counts as an attribute value today, whereas the new loop has left the tag at the '>' of `<p>` and ignores it.

I could make `inRaw` survive until the closing tag inside the existing loop, but the attribute loop needs the same knowledge, and two copies of that state would drift apart. A mask with one entry per character, `RawMask`, serves both loops and matches the way tokens are already masked. It covers a comment from `<!--` through `-->`, but for SCRIPT and STYLE only the content after the start tag, so `<script src="x">` still offers its attribute. An unclosed comment or script is masked to the end of the text. Since a comment is skipped whole, `inText` keeps its value across it, and text after the comment stays usable. The attribute loop additionally tracks whether it is inside a tag. A '>' within a quoted value ends the tag early for that loop, so later attributes of that tag are not chosen; I accept that, because it only passes over a candidate and never picks a wrong one.

The assertions after each step stay as they are, and the new scans only change where source edits may go. On a page that has such misplaced candidates, a given `QV_TORTURE_SEED` will choose different positions than it does now, so a seed noted earlier may not repeat the same edits there. The existing three pages exercise the new scans. If a page is added later, one with a comparison inside a script and a '>' inside a comment would pin this down best.

@@ -93,6 +93,28 @@
     return mask;
   }
 
+  // For each character of the text, whether it belongs to a comment or to the content of a
+  // SCRIPT or STYLE, where a '<', a '>' or an '="' is no markup of the page.
+  static std::vector<bool> RawMask(const std::u16string& text) {
+    std::vector<bool> mask(text.size(), false);
+    size_t end = 0;
+    for (size_t at = text.find(u'<'); at != std::u16string::npos; at = text.find(u'<', end)) {
+      const bool script = text.compare(at, 7, u"<script") == 0;
+      size_t from = at;
+      end = at + 1;
+      if (text.compare(at, 4, u"<!--") == 0) {
+        end = std::min(text.find(u"-->", at + 4), text.size() - 3) + 3;
+      } else if (script || text.compare(at, 6, u"<style") == 0) {
+        from = std::min(text.find(u'>', at), text.size() - 1) + 1;
+        end = std::min(text.find(script ? u"</script" : u"</style", from), text.size());
+      } else {
+        continue;
+      }
+      std::fill(mask.begin() + static_cast<std::ptrdiff_t>(from), mask.begin() + static_cast<std::ptrdiff_t>(end), true);
+    }
+    return mask;
+  }
+
   // Positions of the source text that lie in the BODY's text (between a '>' and the next
   // '<', not blank), optionally only those not inside a token.
   std::vector<int> TextPositions(bool avoidTokens) {
@@ -102,16 +124,16 @@
     if (body == std::u16string::npos) return positions;
     const std::vector<bool> inToken = avoidTokens ? TokenMask(text) : std::vector<bool>(text.size(), false);
     bool inText = false;
-    bool inRaw = false;
+    const std::vector<bool> inRaw = RawMask(text);
     for (size_t i = body; i < text.size(); ++i) {
+      if (inRaw[i]) continue;
       const char16_t c = text[i];
       if (c == u'<') {
         inText = false;
-        inRaw = text.compare(i, 7, u"<script") == 0 || text.compare(i, 6, u"<style") == 0;
         continue;
       }
       if (c == u'>') {
-        inText = !inRaw;
+        inText = true;
         continue;
       }
       if (inText && c > u' ' && c != u'&' && c != u';' && !inToken[i])
@@ -157,8 +179,13 @@
     const std::u16string text = m_driver.SourceText().GetString();
     std::vector<int> quotes;
     const size_t body = text.find(u"<body");
-    for (size_t i = body == std::u16string::npos ? text.size() : body; i + 1 < text.size(); ++i)
-      if (text[i] == u'=' && text[i + 1] == u'"') quotes.push_back(static_cast<int>(i + 2));
+    const std::vector<bool> inRaw = RawMask(text);
+    bool inTag = false;
+    for (size_t i = body == std::u16string::npos ? text.size() : body; i + 1 < text.size(); ++i) {
+      if (inRaw[i]) continue;
+      if (text[i] == u'<' || text[i] == u'>') inTag = text[i] == u'<';
+      if (inTag && text[i] == u'=' && text[i + 1] == u'"') quotes.push_back(static_cast<int>(i + 2));
+    }
     if (quotes.empty()) return "no attribute to change";
     const int position = quotes[Pick(static_cast<int>(quotes.size()))];
     edit->SetSel(position, position);
